Text in the assistant panel can run out of its place or vanish without a sign. A long attachment name is drawn across its "x" and past the row, a long button label leaves its button, and an unbroken word in the answer, such as a long path, leaves the answer box. An answer that is too long simply stops, and the last line that has room shows at most one word, even when the whole answer would fit. Please keep these texts within their width, use the last line fully, and end cut text in an ellipsis so that readers know there is more.

The panel draws three kinds of text whose length it does not control: button labels from the language file, attachment names from the user's disk, and the assistant's answer. None of the three is checked properly against the space it has. The `button` lambda and the attachment row pass the whole string to `kstv_canvas_draw_text`, which draws whatever it is given. The answer is wrapped, but the wrapping has two weak points of its own.

The attachment row is the easiest case to see. The name starts at `L + 9 * s`, the "x" is drawn at `R - 16 * s + 4 * s`, and the target that belongs to it starts at `R - 16 * s`. Take `s` = 1, `L` = 14, `R` = 286 and a font in which every character advances by 6. A name of 60 characters is 360 wide and runs from 23 to 383, through the "x" at 274 and past the row's edge at 286. The user can then read neither the end of the name nor the control that removes the file.

The answer loop has a subtler fault at its lower end. It breaks as soon as `wrap.y > box_bottom - wrap.line_height`, and that condition already holds when the baseline stands on the last line that still has room. So the loop stops reading just when it reaches that line. What is drawn there is only what `line` and `word` already hold, which is one word if a wrap led to the line and nothing if a newline did.

A small example makes this concrete. Let `line_height` be 20, the first baseline 20 below the top of the box, and `box_h` 70. Baselines at 20, 40 and 60 lie inside the box, so there is room for three lines. The answer "one\ntwo\nthree" moves `wrap.y` to 60 after the second newline, and 60 is greater than 70 - 20, so the loop breaks on the "t" of "three". Both strings are empty at that point, and the panel shows "one" and "two" as if that were the whole answer.

The second weak point is a word wider than the wrap width. By its contract, `draw_wrapped_text` lets a word start an empty line however wide it is, so a path of 100 characters is drawn as one line. With an advance of 6 and a wrap width of 240, that line is 600 wide and leaves both the box and the panel.

Relaxing the break condition by one line would fill the last line, but it would not settle whether text is left over. `draw_wrapped_text` draws a line at the moment the next word does not fit, so by the time the code learns that the answer goes on, the last line is already on the canvas without its ellipsis. I therefore want to collect the lines first and draw them afterwards. That also separates the breaking rule from the positions, which makes the loop in the paint function short.

I considered changing `draw_wrapped_text` itself, but it lives in a header that serves the side panels in general, and probably at least one other panel relies on its present behaviour. The collecting function `wrap_lines` belongs in this file's unnamed namespace. `PanelWrap` stays in use for the position, the colour and `draw_line`, so the way a finished line is drawn does not change.

`wrap_lines` keeps the documented rule: a word joins the line with one space unless the result is wider than the width, and a newline ends the line. Blank lines still take no height, because an empty line is never stored. Runs of spaces count as one gap. I expect that to match what `draw_wrapped_text` does with an empty word, but this should be checked against its implementation. An answer that leaves the last line free today should then keep the same breaks and baselines, unless it contains a word wider than a line.

For a word that is too wide, the function puts as many whole characters as fit on a line of its own and carries on with the rest. The path of 100 characters becomes pieces of 40, 40 and 20, and a following short word joins the third piece. At least one character is taken each time, so the function makes progress even if a very narrow panel leaves a negative width. The cuts go through `utf8_next`, so no multi-byte character is split.

The number of lines comes from the space below the first baseline. In the example this is 50, and 50 / 20 truncated plus 1 gives 3, so all three lines of "one\ntwo\nthree" appear. I keep the existing limit, under which a baseline may lie as low as the bottom of the box, because a stricter one would take a line away from answers that show it today. If not even the first baseline fits, the count is 0 and nothing is drawn. A `line_height` of 0 also gives 0, which avoids a division by zero.

To know that something is left over, `wrap_lines` only has to find one line more than fits, so it stops there instead of laying out a long answer to its end on every paint. If that extra line exists, it is dropped and the last visible line gets the ellipsis. For "one\ntwo\nthree\nfour" in the same box the third line reads "three…". Trailing spaces or newlines create no extra line, so an answer that merely ends in a newline is not marked as cut.

Names and labels use the same cutting helper, but only after a check that the text really is too wide, so a text that fits is passed on as it is. In the attachment example the width is 286 - 16 - 23 = 247. With an ellipsis of 6 there is room for 241, which is 40 characters, and the name ends at 269, just before the target of the "x". For a label the limit is the button's right edge, so a label that lies inside its button today stays whole. Where not even the ellipsis fits, nothing is drawn.

The ellipsis is the single character U+2026, written as its UTF-8 bytes, because three dots would take more of a narrow row. The canvas applies no kerning, so the width of the kept text and the width of the ellipsis can be measured separately and added. The recorded targets do not depend on any of this: the button and the "x" keep their rectangles and ids, and clicks land where they do now.

Tests can paint the panel on a canvas made by `kstv_canvas_create_sink` and look at the texts that arrive. They should pin down an answer that exactly fills the box, an answer one line longer whose last line ends in the ellipsis, and a long unbroken word whose pieces each measure no more than the wrap width. An attachment name with multi-byte characters should arrive as valid UTF-8 and end before the "x" target. A short name and a short label should arrive unchanged.

@@ -1,9 +1,11 @@
 // The assistant side panel: closed, a strip that opens it; open, a title bar with its close
 // button, the ask and attach buttons, the attachments, the text-operation buttons, the latest
 // answer word-wrapped into its box and, for answers that rewrite slide text, the apply button.
-// Each button is recorded in `assist_hits`.
+// Each button is recorded in `assist_hits`. Button labels, attachment names and answers that do
+// not fit their place are cut and end in an ellipsis.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "draw_helpers.hpp"
 #include "main_window.hpp"
@@ -31,6 +33,80 @@
 // The numbers are ids from kOperations: title case, sentence case, bullets and outline get the
 // apply button, a summary or a word count does not.
 bool applicable(int32_t op) { return op == 5 || op == 10 || op == 11 || op == 13; }
+
+// U+2026 in UTF-8, the end of every text that was cut.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The end of the longest piece of `text` from `from` on, in whole characters, that is no wider
+// than `width`; `from` itself when not even one character fits.
+size_t fitting_end(kstv_canvas* c, const std::string& text, size_t from, float size, float width) {
+    size_t end = from;
+    while (end < text.size()) {
+        const size_t next = utf8_next(text, end, text.size());
+        const float advance =
+            kstv_canvas_measure_text(c, text.c_str() + from, static_cast<int32_t>(next - from), size);
+        if (!(advance <= width)) break;
+        end = next;
+    }
+    return end;
+}
+
+// As much of the start of `text` as fits into `width` together with the ellipsis that follows it;
+// empty when the ellipsis alone is too wide.
+std::string with_ellipsis(kstv_canvas* c, const std::string& text, float size, float width) {
+    const float room = width - measure_ui_text(c, kEllipsis, size);
+    if (!(room >= 0)) return {};
+    std::string out = text.substr(0, fitting_end(c, text, 0, size, room));
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out + kEllipsis;
+}
+
+// `text` itself when it fits into `width`, else cut with an ellipsis.
+std::string elided(kstv_canvas* c, const std::string& text, float size, float width) {
+    return measure_ui_text(c, text, size) <= width ? text : with_ellipsis(c, text, size, width);
+}
+
+// Breaks `text` into at most `max_lines` lines no wider than `width`: at newlines, between words,
+// and inside a word that is wider than a whole line. Runs of spaces count as one, blank lines are
+// left out. When text remains after the last line, that line ends in an ellipsis.
+std::vector<std::string> wrap_lines(kstv_canvas* c, const std::string& text, float size, float width,
+                                    size_t max_lines) {
+    std::vector<std::string> lines;
+    std::string line;
+    const auto flush = [&] {
+        if (!line.empty()) lines.push_back(line);
+        line.clear();
+    };
+    size_t pos = 0;
+    // One line more than fits is enough to know that the text goes on.
+    while (pos < text.size() && lines.size() <= max_lines) {
+        if (text[pos] == ' ' || text[pos] == '\n') {
+            if (text[pos] == '\n') flush();
+            ++pos;
+            continue;
+        }
+        const size_t end = std::min(text.find_first_of(" \n", pos), text.size());
+        std::string joined = line.empty() ? std::string() : line + ' ';
+        joined.append(text, pos, end - pos);
+        if (measure_ui_text(c, joined, size) <= width) {
+            line = joined;
+            pos = end;
+        } else if (!line.empty()) {
+            flush();  // the same word is tried again on an empty line
+        } else {
+            // At least one character per line, or a tiny width would never get to the end.
+            const size_t cut = std::max(fitting_end(c, text, pos, size, width), utf8_next(text, pos, end));
+            lines.push_back(text.substr(pos, cut - pos));
+            pos = cut;
+        }
+    }
+    flush();
+    if (lines.size() > max_lines) {
+        lines.resize(max_lines);
+        if (!lines.empty()) lines.back() = with_ellipsis(c, lines.back(), size, width);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -73,7 +149,8 @@
     const auto button = [&](float top, float height, uint32_t fill, const std::string& label, uint32_t colour,
                             int32_t id) {
         kstv_canvas_fill_rect(c, L, top, R - L, height, fill);
-        kstv_canvas_draw_text(c, label.c_str(), static_cast<int32_t>(label.size()), L + 12 * s,
+        const std::string shown = elided(c, label, button_size, R - (L + 12 * s));
+        kstv_canvas_draw_text(c, shown.c_str(), static_cast<int32_t>(shown.size()), L + 12 * s,
                               top + (height + bm.ascent - bm.descent) / 2, button_size, colour);
         assist_hits.push_back({L, top, R, top + height, id});
     };
@@ -90,7 +167,9 @@
         kstv_canvas_fill_rect(c, L, t, R - L, 20 * s, 0xFF1E1E22);
         kstv_canvas_fill_rect(c, L, t, 3 * s, 20 * s, a.is_image ? 0xFF0E76FF : 0xFF0E4A8C);
         const float baseline = t + (20 * s + fm.ascent - fm.descent) / 2;
-        kstv_canvas_draw_text(c, a.name.c_str(), static_cast<int32_t>(a.name.size()), L + 9 * s, baseline, file_size,
+        // The name ends before the target of the "x".
+        const std::string name = elided(c, a.name, file_size, R - 16 * s - (L + 9 * s));
+        kstv_canvas_draw_text(c, name.c_str(), static_cast<int32_t>(name.size()), L + 9 * s, baseline, file_size,
                               0xFFEBEBEB);
         kstv_canvas_draw_text(c, "x", 1, R - 16 * s + 4 * s, baseline, file_size, 0xFF9090A0);
         // Attachment ids count down from -100 (index 2 gives -102), clear of the fixed ids -1 to
@@ -119,32 +198,18 @@
         const float size = points_px(11, s);
         const FontMetrics m = font_metrics(c, size);
         // Text starts 2 * p inside the panel, and wrapping at w - 4 * p keeps the same margin on
-        // the right. `wrap.y` is the baseline of the line being filled, not its top.
+        // the right. `wrap.y` is the baseline of the next line to draw, not its top.
         PanelWrap wrap{c, size, w - 4 * p, x, p, a + 0.6f * p + m.ascent, hint ? 0xFF9090A0 : 0xFFEBEBEB,
                        1.35f * (m.ascent + m.descent)};
-        const float box_bottom = a + box_h;
-        std::string line, word;
-        // Going byte by byte keeps UTF-8 characters whole, since no byte of a multi-byte character
-        // equals a space or a newline.
-        for (const char ch : text) {
-            if (wrap.y > box_bottom - wrap.line_height) break;
-            if (ch == ' ' || ch == '\n') {
-                draw_wrapped_text(line, word, wrap);
-                // A newline ends the line even if it is short. With nothing collected `wrap.y`
-                // stays put, so blank lines in the answer take up no height.
-                if (ch == '\n' && !line.empty()) {
-                    wrap.draw_line(line);
-                    line.clear();
-                    wrap.y += wrap.line_height;
-                }
-            } else {
-                word.push_back(ch);
-            }
+        // A line has room when its baseline is not below the box. The lines are laid out before
+        // any is drawn, since the last one depends on whether more text follows.
+        const float below = a + box_h - wrap.y;
+        const size_t max_lines =
+            below >= 0 && wrap.line_height > 0 ? static_cast<size_t>(below / wrap.line_height) + 1 : 0;
+        for (const std::string& line : wrap_lines(c, text, size, wrap.wrap_width, max_lines)) {
+            wrap.draw_line(line);
+            wrap.y += wrap.line_height;
         }
-        // The last word has no separator after it and is still pending. Adding it may wrap and
-        // move `wrap.y` below the box, hence the test before the final line is drawn.
-        draw_wrapped_text(line, word, wrap);
-        if (!line.empty() && !(wrap.y > box_bottom)) wrap.draw_line(line);
     }
     if (apply)
         button(y + h - 0.5f * p - 27 * s, 27 * s, 0xFF0E76FF, tr("apply_to_slide"),
